Restoring a saved TRandom state succeeds even when its words can only lead to endless zeros, as those of a default-constructed TState do. SetState should refuse such a state as it refuses a negative index, leaving the generator untouched, so that callers notice a blank record.

SetState checks one thing today: a negative index returns false. Any other record has its index and words copied in, and the call returns true. A default-constructed TState has index 624 and 624 zero words, so it passes. Twist combines state words with shifts, masks and XOR, so a zero block should stay zero, and the generator is stuck while the caller has been told that the restore worked.

The check belongs in SetState because the bool result already carries a refusal, and the copy has not started at that point, so the generator keeps its state. Replacing a blank block with a default seed would also avoid the zeros, but it would hide the lost record and start a sequence that nobody saved. Comparing all 624 words with zero is not quite enough either. Twist uses only the top bit of word 0 before renewing that word, so its low 31 bits cannot rescue a block whose other words are zero. The test is therefore the top bit through kUpperMask, then words 1 to 623.

With a default TState, SetState returns true now and GenRand then gives 0 on each draw; with the check it returns false and the earlier sequence continues. With word 0 equal to 0x7fffffff, the rest zero and index 624, the result likewise changes from true to false. With word 0 equal to 0x80000000 and the rest zero, the record is accepted both before and after, because that top bit does feed into Twist.

Records taken by GetState from a seeded generator should never hit the refusal, since seeding leaves a usable block and Twist probably cannot turn one into a stuck one. A test should pin down the three records above, and that a refused call leaves the next GenRand value unchanged. The header's comment on SetState mentions only the negative index as refused; it stays true, but could name this case later.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kLowerMask = 0x7fffffffu;
 constexpr std::uint32_t kArraySeed = 19650218u;
 constexpr std::uint32_t kDefaultKey[] = {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u};
+
+// True if Twist can make nothing but zeros from these words, now and in every later block. Twist
+// reads only the top bit of word 0 before renewing it, so the low 31 bits of that word do not help
+// when words 1 to 623 are all 0.
+bool TwistsToZeros(const std::uint32_t* words) {
+  if (words[0] & kUpperMask) return false;
+  return std::all_of(words + 1, words + kN, [](std::uint32_t word) { return word == 0; });
+}
 
 }  // namespace
 
@@ -105,6 +113,9 @@
 
 bool TRandom::SetState(const TState& record) {
   if (record.index < 0) return false;
+  // A record that was never filled in has only zero words. Seeding never leaves such a block, so
+  // this turns away no state saved from a working generator.
+  if (TwistsToZeros(record.words)) return false;
   mIndex = record.index;
   std::memcpy(mState, record.words, sizeof(mState));
   return true;
